The address-parsing tests say little about addresses written without a scheme. The one accepted example is a bare host, so nothing checks that a port, path or query after such a host is read as it would be with "http://" in front. Also unchecked are port 1, a port that is the other scheme's default, and separators or capitals inside the path and query. Refusals of a missing host and of out-of-range ports deserve more examples too. Please cover these cases in the tests, so that a change in the parser cannot quietly alter them. The parser's behaviour stays as it is.

The accepted addresses sit in the `cases` table, and the only row there without a scheme is `store.example`. It expects http, host `store.example`, port 80, path "/" and an empty query, so every part except the host is a default. If the parser handled a missing scheme correctly for a lone host but mishandled the text after it, this row would still pass. The contract of `CHttpDown::ParseUrl` is wider than that: an address without "scheme://" is an http address, with the same optional port, path and query.

A scheme-less address with a port is also the form most easily misread, because the first colon in it belongs to the port and not to a scheme. For `store.example:8080/a/b?x=1` I expect scheme http, host `store.example`, port 8080, path `/a/b` and query `x=1`. No row pins that today. Adding this row next to the bare host puts literal values on the form, which a reader can check without running anything.

One literal row does not cover the combinations, though: a port with no path, a query directly after the host, or a query directly after the port. I could write each of them out in the table, but the property I care about is that leaving out "http://" makes no difference. A separate test states this directly. It parses each address as written and again with `http://` in front, then compares scheme, host, port, path and query. The table still supplies the absolute values, so the two tests do different work: a fault that affects both spellings equally is for the table to catch.

The explicit ports in the table are 8080 and 65535, both on http addresses. The upper bound is therefore covered, but the lower bound, 1, has no accepted example. Nor does any row give a scheme the other scheme's default port. `http://h:443/` must stay http with port 443, and `https://h:80/` must stay https with port 80. If a parser guessed the scheme from the port, or replaced a port it took for a default, the present rows would not notice. I also want `https://h:8443`, because it combines an explicit port on https with an absent path, which must come out as "/".

For the path and query, `http://h/a?b?c` already shows that only the first question mark separates. The other two separators deserve the same treatment. In `http://h/a?x=/b:1` the path is `/a` and the query is `x=/b:1`, and in `http://h/a:1/b` the colon belongs to the path, so the port remains 80. An address that ends in a question mark, `http://h/a?`, is accepted with an empty query. Finally, `HTTPS://h/A?B=C` checks that lower-casing stops at the scheme and leaves the path and query alone. I leave the case of the host out, because the contract describes lower-casing for the scheme and says nothing about the host.

On the refusing side, `http://:80/` is an address with a port and no host. I want the same refusal when a path or a query follows the missing host, as in `http:///a` and `https://?x=1`, and when the scheme is missing as well, as in `:80/` and `/a/b`. These follow from the rule that a host is required, whichever part comes after it.

The refused ports include 65536, which is just past the bound, and `80x`, which is not a number. I add -1, and 4294967376, which is 2^32 + 80. The second is worth having because a 32-bit conversion that wraps would turn it into 80, an ordinary port. `h:0/` checks that the port range also holds without a scheme. `http:/h/` has only one slash, so it has no "://" and reads as a host named `http` with an empty port; `http://h:/` is already refused for its empty port.

These additions need nothing beyond what the tests already use: `ParseUrl`, the fields of `HttpDownUrl` and the same `SCOPED_TRACE` conversion, which is safe here because the new addresses are plain ASCII. The comment at the top lists what the tests cover, so it has to mention scheme-less addresses, missing hosts and bad ports as well.

I take all expected values from the documented contract and the neighbouring rows, not from the parser's body, so running the tests still has to confirm them. I avoid cases on which the contract is silent, such as a port with leading zeros or blanks around the whole address. Pinning those here would turn a guess into a requirement.

@@ -1,6 +1,7 @@
-// Taking addresses apart: default ports, explicit ports, path and query, and
-// the hosts that are refused because another reader could see another host
-// in them.
+// Taking addresses apart: default ports, explicit ports, path and query,
+// addresses without a scheme, addresses with no host or a bad port, and the
+// hosts that are refused because another reader could see another host in
+// them.
 #include <gtest/gtest.h>
 
 #include "httpdown/http_down.h"
@@ -20,6 +21,8 @@
 TEST(HttpDownUrlTest, TakesAddressesApart) {
   const ParseCase cases[] = {
       {u"store.example", u"http", u"store.example", 80, u"/", u""},
+      // Without a scheme the first ":" still belongs to the port.
+      {u"store.example:8080/a/b?x=1", u"http", u"store.example", 8080, u"/a/b", u"x=1"},
       {u"http://h:8080/a/b?x=1&y=2", u"http", u"h", 8080, u"/a/b", u"x=1&y=2"},
       {u"https://secure.example", u"https", u"secure.example", 443, u"/", u""},
       // Any case of the scheme: a scheme written "HTTPS" still means TLS.
@@ -28,6 +31,17 @@
       {u"http://h?x=1", u"http", u"h", 80, u"/", u"x=1"},
       {u"http://h/a?b?c", u"http", u"h", 80, u"/a", u"b?c"},
       {u"http://h:65535/", u"http", u"h", 65535, u"/", u""},
+      {u"http://h:1/", u"http", u"h", 1, u"/", u""},
+      // The port never changes the scheme, nor the scheme an explicit port.
+      {u"http://h:443/", u"http", u"h", 443, u"/", u""},
+      {u"https://h:80/", u"https", u"h", 80, u"/", u""},
+      {u"https://h:8443", u"https", u"h", 8443, u"/", u""},
+      // Separators after the host's end are plain text of the path or query.
+      {u"http://h/a?x=/b:1", u"http", u"h", 80, u"/a", u"x=/b:1"},
+      {u"http://h/a:1/b", u"http", u"h", 80, u"/a:1/b", u""},
+      {u"http://h/a?", u"http", u"h", 80, u"/a", u""},
+      // The path and the query keep their case.
+      {u"HTTPS://h/A?B=C", u"https", u"h", 443, u"/A", u"B=C"},
       {u"http://my_host.local-1/", u"http", u"my_host.local-1", 80, u"/", u""},
   };
   for (const ParseCase& c : cases) {
@@ -39,6 +53,25 @@
     EXPECT_EQ(parts.port, c.port);
     EXPECT_EQ(parts.path, c.path);
     EXPECT_EQ(parts.query, c.query);
+  }
+}
+
+// Leaving out "http://" makes no difference, whatever follows the host.
+TEST(HttpDownUrlTest, ReadsAnAddressWithoutSchemeAsHttp) {
+  const std::u16string addresses[] = {
+      u"h", u"h/", u"h:8080", u"h:443/", u"h?x=1", u"h:8080?x=1", u"h/a/b?x=1&y=2",
+  };
+  for (const std::u16string& address : addresses) {
+    SCOPED_TRACE(std::string(address.begin(), address.end()));
+    HttpDownUrl bare;
+    HttpDownUrl full;
+    ASSERT_TRUE(CHttpDown::ParseUrl(address, bare));
+    ASSERT_TRUE(CHttpDown::ParseUrl(u"http://" + address, full));
+    EXPECT_EQ(bare.scheme, full.scheme);
+    EXPECT_EQ(bare.host, full.host);
+    EXPECT_EQ(bare.port, full.port);
+    EXPECT_EQ(bare.path, full.path);
+    EXPECT_EQ(bare.query, full.query);
   }
 }
 
@@ -54,6 +87,17 @@
       u"http://h:65536/",
       u"http://h:80x/",
       u"http://:80/",
+      // No host, whatever comes after it.
+      u"http:///a",
+      u"https://?x=1",
+      u":80/",
+      u"/a/b",
+      // One slash only: a host named "http" with an empty port.
+      u"http:/h/",
+      u"h:0/",
+      u"http://h:-1/",
+      // 2^32 + 80, which must not wrap round to port 80.
+      u"http://h:4294967376/",
       // Hosts that libcurl or a browser would read as another host.
       u"http://store.example@evil.example/",
       u"http://store.example\\@evil.example/",
